The quest file tests open quests by path and save them with `Write`. They never exercise the entry points `CQBNFile` offers for a quest held in memory: the constructor that takes bytes, `Bytes()` and `Verify`. The interface promises that these match reading and writing a file, including refusals and the symbol-table warning, and no check here would notice a difference. Please extend the existing round-trip, section-order, record-fault and 65535-limit tests so that they hold the in-memory and verifying entry points to the same results. The checks on files on disk must stay as strict as they are.

`CQBNFile` has more than one way in and out. A quest can be read from a path or from a vector of bytes, it can be verified from either without keeping its records, and it can leave through `Write` or `Bytes()`. The tests I am looking at use only the path constructor and `Write`. The interface says the other entry points behave exactly like these two, but the assertions here would still pass if that stopped being true.

The gap is easiest to see in the round-trip loop. Each case puts its image in `IN.QBN`, opens it by path, compares the flag and the ten counts, writes `OUT.QBN` and compares that file with `expected`. A memory reader that drops the symbol table, or a `Bytes()` that copies the two header bytes from `input.Byte58` instead of writing 0, would get through the whole loop unnoticed.

I extend the existing tests and do not write a separate suite for memory. The images in the loop already cover the interesting content, and a second suite would need its own copy of them, which could drift from the first. Reusing the same `input` and `expected` also states the actual requirement: one content, one result, wherever the bytes come from.

In the loop I keep the laid-out input in `bytes` and its location in `path`, so every reading gets identical content. After the check of `OUT.QBN`, a second quest is built from `bytes`. Its flag and section counts are compared with the image, and its `Bytes()` with `expected`. With `Byte58` set to 0xCDAB the input differs from `expected` at offset 58, so this comparison also shows that `Bytes()` writes zeros there, as `Write` must.

The warnings need care. The outer `box` must end with exactly 2 entries, one per symbol-table file, and I do not want to raise that number, because a larger total could hide one reading that warns twice and another that stays silent. `TRecordingMessageBox` installs itself for its lifetime, so I create a second one, `others`, after the file has been written. It takes the warnings of the additional readings and is destroyed at the end of the iteration, which leaves the check on `box` as it is.

The count in `others` is checked after each reading and not just once at the end. For an image whose `Flag` is 1 the expected sizes are 1 after the memory constructor, 2 after `Verify` on the path and 3 after `Verify` on the bytes. For an image whose `Flag` is 0 all three are 0. Passing `others` explicitly also uses the `messages` parameter, which the path-based opening in this loop leaves at its default. `Verify` returns nothing, so for valid content its checks are that it does not throw and that it warns once.

The refusal test benefits most from covering all the readings, because `Verify` exists to tell whether the editor can open a file. Today each case opens `BAD.QBN` through the path constructor and compares the exception's message. I keep the table of cases untouched and run every case through four readings: constructor and `Verify`, each from the file and from bytes. A small local table with a name and a captureless function per reading keeps the try block in one place, where four copies of it could diverge.

Two of the cases show what this pins down. The Code image cut at `sub3` must give "EEndOfFile", and the one cut at `sub3 + 6` must give "EFileError". At present only the path constructor has to make that distinction. With the four readings, a memory reader that reports every short read as the same error fails one of the two cases, and so does a `Verify` that skips the fault. The nested `SCOPED_TRACE` prints both the case and the reading, so a failure says which entry point disagrees. `ADD_FAILURE` stays, so the remaining combinations still run.

The shuffled-sections test is the right place for the one documented difference between `Bytes()` and `Write`. `Write` renews `SectOffset`, while `Bytes()` leaves the offsets last read or written. The file puts section 10 first, so `SectOffset[9]` is 60 after reading. I ask for `Bytes()` before the write, compare it with the canonical layout and then check that `SectOffset[9]` is still 60. The existing assertions after `Write` then show the offsets being renewed. The same shuffled content is also opened from memory, so the seeking between sections that are out of order is covered there as well.

At the 65535 limit I add a pair of checks. The quest that just fits yields 65535 bytes on disk, and `Bytes()` must return the same content. Once section 10 is given one record, `Write` is refused with `EFileError`, and `Bytes()` must be refused in the same way. Without the first check, a `Bytes()` that refuses too early would pass, and without the second, one that wraps its 16-bit offsets would. I check only the exception type here, since the interface promises the refusal without spelling out a text for `Bytes()`.

I leave list texts out of the memory comparison in the loop. Some kinds of record probably build their line from reference data, which would tie this test to something it is not about. Counts together with the full output bytes are a stricter comparison anyway, because a lost, moved or altered record changes the bytes.

No production code has to change, and no include is needed, because the message box and the form interface already come with the headers the tests use. The comment that opens the tests lists what they guarantee, so it gains a sentence about quests in memory and about `Verify`. The existing assertions keep their values, and the path constructor still gets a form in the fault cases, as it does today.

@@ -1,7 +1,9 @@
 // Whole quest files with real records: a valid file read and written back is
 // the same bytes, apart from the two header bytes at offset 58 (written 0)
 // and the canonical section order; record faults stop the open; quests that
-// 16-bit offsets cannot address are refused before anything is written.
+// 16-bit offsets cannot address are refused before anything is written. A
+// quest read from or turned into bytes in memory follows the same rules, and
+// Verify refuses what an opening refuses.
 
 #include "CQBNFile.h"
 
@@ -169,13 +171,32 @@
         // the output proves that they are written as 0.
         input.Byte58 = 0xCDAB;
         TFakeQuestForm form;
-        CQBNFile quest(Put("IN.QBN", input.Canonical()), &form);
+        const TBytes bytes = input.Canonical();
+        const std::string path = Put("IN.QBN", bytes);
+        CQBNFile quest(path, &form);
         EXPECT_EQ(quest.SymbolTableFlag, input.Flag);
         for (int number = 1; number <= 10; ++number)
             EXPECT_EQ(quest.Section(static_cast<std::uint32_t>(number))->Count(),
                       input.Sections[number - 1].Count);
         quest.Write(PathOf("OUT.QBN"));
         EXPECT_EQ(Get(PathOf("OUT.QBN")), expected);
+
+        // The same content held in memory must give the same quest. This box takes over from the
+        // outer one while it lives, so the outer one still counts only the openings above.
+        TRecordingMessageBox others;
+        const std::size_t warning = input.Flag == 1 ? 1u : 0u;
+        CQBNFile fromBytes(bytes, &form, others);
+        EXPECT_EQ(others.Shown.size(), warning);
+        EXPECT_EQ(fromBytes.SymbolTableFlag, input.Flag);
+        for (int number = 1; number <= 10; ++number)
+            EXPECT_EQ(fromBytes.Section(static_cast<std::uint32_t>(number))->Count(),
+                      input.Sections[number - 1].Count);
+        EXPECT_EQ(fromBytes.Bytes(), expected);
+        // Verify keeps no record, but it warns as an opening does.
+        EXPECT_NO_THROW(CQBNFile::Verify(path, others));
+        EXPECT_EQ(others.Shown.size(), 2 * warning);
+        EXPECT_NO_THROW(CQBNFile::Verify(bytes, others));
+        EXPECT_EQ(others.Shown.size(), 3 * warning);
     }
     EXPECT_EQ(box.Shown.size(), 2u) << "one warning per symbol-table file";
 }
@@ -200,6 +221,12 @@
     ASSERT_NE(shuffled, image.Canonical());
     CQBNFile quest(Put("SHUFFLED.QBN", shuffled), nullptr);
     EXPECT_EQ(ListTexts(*quest.Section(1)), (std::vector<std::string>{"Item #1", "Item #9"}));
+    // Bytes lays the sections out as Write does, but keeps SectOffset as it was read, with section
+    // 10 right after the header.
+    EXPECT_EQ(quest.Bytes(), image.Canonical());
+    EXPECT_EQ(quest.SectOffset[9], 60);
+    CQBNFile fromBytes(shuffled, nullptr);
+    EXPECT_EQ(fromBytes.Bytes(), image.Canonical());
     quest.Write(PathOf("OUT.QBN"));
     EXPECT_EQ(Get(PathOf("OUT.QBN")), image.Canonical());
     // Write renews SectOffset: section 1 now starts right after the header, though section 10 came
@@ -265,15 +292,41 @@
         {"cut at a Code's Not", Slice(codeBytes, 0, sub3), "EEndOfFile"},
         {"cut inside a Code's SectKind", Slice(codeBytes, 0, sub3 + 6), "EFileError"},
     };
+    // The refusal must not depend on where the bytes come from, nor on whether records are kept.
+    struct TReading {
+        const char* Name;
+        void (*Read)(const std::string& path, const TBytes& bytes, IQuestForm* form);
+    } readings[] = {
+        {"opened from the file",
+         [](const std::string& path, const TBytes&, IQuestForm* form) {
+             CQBNFile quest(path, form);
+         }},
+        {"opened from memory",
+         [](const std::string&, const TBytes& bytes, IQuestForm* form) {
+             CQBNFile quest(bytes, form);
+         }},
+        {"verified from the file",
+         [](const std::string& path, const TBytes&, IQuestForm*) {
+             CQBNFile::Verify(path, ServiceMessageBox());
+         }},
+        {"verified from memory",
+         [](const std::string&, const TBytes& bytes, IQuestForm*) {
+             CQBNFile::Verify(bytes, ServiceMessageBox());
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFakeQuestForm form;
-        try {
-            CQBNFile quest(Put("BAD.QBN", c.Bytes), &form);
-            // Does not leave the test as FAIL would, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        const std::string path = Put("BAD.QBN", c.Bytes);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.Name);
+            TFakeQuestForm form;
+            try {
+                reading.Read(path, c.Bytes, &form);
+                // Does not leave the test as FAIL would, so the remaining cases still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.Message);
+            }
         }
     }
 }
@@ -287,6 +340,7 @@
     const std::string fitsPath = PathOf("FITS.QBN");
     fits.Write(fitsPath);
     EXPECT_EQ(Get(fitsPath).size(), 65535u);
+    EXPECT_EQ(fits.Bytes(), Get(fitsPath));
     CQBNFile fitsAgain(fitsPath, nullptr);
     EXPECT_EQ(fitsAgain.Section(1)->Count(), 3445u);
     // Section 4 starts at 60 + 65455 = 65515, and its one NPC of 20 bytes brings the end to 65535.
@@ -310,6 +364,7 @@
     // One byte too many, in the last section.
     fits.Section(10)->SetSize(1);
     EXPECT_THROW(fits.Write(PathOf("OVER.QBN")), EFileError);
+    EXPECT_THROW(fits.Bytes(), EFileError);
 }
 
 TEST_F(QuestFile, DeletingAnItemShrinksTheCountAndMovesLaterSections) {
